When a sample's rows don't match the first sample's, the merge stops and reports where the mismatch begins. That doesn't tell the user whether the sample lacks a row, has additional ones, or holds the same rows in another order, yet each calls for a different remedy.

The refusal should also say how the rows differ as a whole: how many rows each side lacks, with a few of them named, or that only the order differs. This should hold for transcript and gene summaries. Keep today's wording, with the new information following it. If a later row can't be read, say so instead.

checkRow compares the current row with the reference key at the same index and throws at the first inequality. The message names the row, the key found and the key expected, then says that every result must come from the same annotation. That is enough to refuse the sample, but not enough to understand the refusal, because a positional comparison only knows where the two lists part.

Two small gene summaries show the problem. Say sample A is the reference with G1, G2, G3 and G4, and sample B has G1, G3 and G4. The present message says that B differs at row 2: 'G3' where A has 'G2'. If B instead has G1, G3, G2 and G4, the message is the same apart from any difference in path. In the first case a gene is missing, while in the second nothing is missing and the order is wrong.

The other two refusals have a milder form of the same gap. When a sample has more rows than the reference, checkRow reports the reference's count and the first additional row's location, but neither its key nor how many follow. When a sample stops early, checkRowCount gives both counts and the number of the first missing row, but not which gene or transcript that row is. The user has to open the first sample's summary and count lines.

What I need is a comparison that ignores position, made only once a mismatch is found. All rows before the mismatch have already matched in order, so they cancel out. It is enough to compare the reference keys from that index onwards with the sample's current row and everything after it. Whatever remains on the reference side is missing from the sample, and whatever remains on the sample side is additional. If nothing remains on either side, the same rows stand in another order.

I considered looking a few rows ahead to guess whether a row was inserted or dropped. That gives a plausible answer for one isolated change and a misleading one when a whole block has moved. I also considered collecting every positional mismatch, but one missing gene near the top shifts everything below it and would produce thousands of them. Counting keys gives an exact answer in both situations.

The count has to treat keys as a multiset. A gene id found on several references is one gene per reference in this program, so the same gene_ID can probably stand in more than one row. With a plain set, a sample holding such a gene once where the reference has it twice would look complete. I therefore keep a number of unmatched occurrences per key, and each sample row uses up one of them.

For the first example, the tail of the reference gives G2, G3 and G4 one occurrence each. B's rows G3 and G4 use up two of them and G2 is left, so the message gains "(B lacks 1 row ('G2') of A)". For the second example, G3, G2 and G4 use up all three and no sample row is unaccounted for, so it gains "(B has the same rows in another order)". A transcript whose length differs would count as one row lacking and one additional, if the length is part of the transcript key as I believe it is. Both keys are then named together, which makes the cause easy to spot.

The comparison has to read the rest of the sample, so checkRow takes the reader as non-const and leaves it at its end. That is harmless, because checkRow then always throws and scanSample does nothing more with that reader. It does impose an order: where() and rowKey() describe the current row, so the existing part of the message must be complete before the reader moves on. I build it into a local string first. The comment in scanSample should mention this too, since a check that advances the reader would otherwise surprise someone.

Reading on can itself fail. A later row may be truncated or hold something that is not a number, and next() probably throws a MergeError for it. Letting that exception escape would replace the mismatch, which comes first in the file, with a later and perhaps unrelated complaint. I catch it and put its text into the new part of the message. In that case I make no claim about missing or additional rows, because any count would be based on an incomplete summary.

Stopping early needs no further reading. When checkRowCount finds a mismatch, each row the sample has already passed checkRow, so the missing rows are exactly the reference keys from rows() to the end. It can add them to the same kind of list and use the same wording. A summary with only its header falls out of this naturally, with all of the reference's rows reported as lacking.

The message must stay readable when the annotations have little in common. I count all of the differing rows but name at most three per side, followed by an ellipsis if there are more. Five missing genes would read "5 rows ('G2', 'G3', 'G4', ...)". Keys go through shown(), as they already do in the mismatch message, so that tabs do not end up in the output.

The three refusals share the sentence about the same annotation, so one function can append it together with the description and throw. The present text remains intact as the start of each message, and the new information follows in parentheses. Anyone who matches on the beginning or on a fragment of today's messages still finds it; only a comparison of the whole text would notice.

The cost falls only on a merge that is about to fail. main already holds both summaries in memory as strings before it calls scanSample, so reading on means no further file access. The map stores views into the reference's key vector, which does not change while the comparison runs, so no keys are copied into it. Samples that match take the same path as before, with one comparison per row.

Tests should pin down a gene missing from the middle, a swapped pair, additional rows at the end and a summary that stops early, each for genes and at least one for transcripts. A repeated gene_ID that occurs once too few should be reported as one lacking row. With four or more differing rows, exactly three should be named while the count stays complete. A mismatch followed by a last line without its line end should still begin with the mismatch and then give the reading error.

@@ -1,10 +1,12 @@
 // Reading the samples' summaries: each checked against the first sample's rows, its
-// totals gathered and its values set aside.
+// totals gathered and its values set aside. A sample whose rows do not match is refused
+// with an account of how they differ as a whole.
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "Merge.h"
 #include "kestrove.h"
@@ -24,6 +26,8 @@
 // Transcript rows need at least this many fields; gene rows need exactly kGeneFields.
 constexpr size_t kTranscriptFields = 13;
 constexpr size_t kGeneFields = 10;
+// A refusal names at most this many of the rows that one sample has and the other lacks.
+constexpr size_t kNamedRows = 3;
 
 // Transcript summary columns.
 enum { kTrackingId = 0, kTGeneId = 1, kLength = 4, kAbundance = 6, kTFragsExpt = 8, kTFpkmThn = 9,
@@ -134,7 +138,96 @@
     return key;
 }
 
-void checkRow(const Reference& ref, const std::vector<std::string>& keys, const Sample& s, const SummaryReader& r,
+// Rows counted for a message, the first few of them named.
+struct RowList {
+    size_t count = 0;
+    std::string named;
+
+    void add(const std::string& key)
+    {
+        if (count < kNamedRows)
+            named += (count == 0 ? "'" : ", '") + shown(key) + "'";
+        else if (count == kNamedRows)
+            named += ", ...";
+        ++count;
+    }
+
+    // 1 row ('G2'), or 5 rows ('G2', 'G3', 'G4', ...).
+    std::string text() const
+    {
+        return std::to_string(count) + (count == 1 ? " row (" : " rows (") + named + ")";
+    }
+};
+
+// How a sample's rows differ from the reference's, whatever their order.
+struct RowDifference {
+    RowList missing;     // the reference's rows that the sample lacks
+    RowList extra;       // the sample's rows that the reference lacks
+    std::string unread;  // why a later row could not be read; empty when all could
+};
+
+// Compares the rows from r's current one to its last with the reference's from the same place on;
+// the rows before it have matched. Several rows may share a key, as a gene found on several
+// references does, so each row of the sample accounts for one row of the reference only.
+RowDifference differenceFrom(const std::vector<std::string>& keys, SummaryReader& r)
+{
+    RowDifference difference;
+    const size_t first = r.rows() - 1;
+    // The views stay valid because keys does not change here.
+    std::unordered_map<std::string_view, size_t> unmatched;
+    for (size_t i = first; i < keys.size(); ++i)
+        ++unmatched[keys[i]];
+    try {
+        do {
+            const auto found = unmatched.find(r.rowKey());
+            if (found != unmatched.end() && found->second > 0)
+                --found->second;
+            else
+                difference.extra.add(r.rowKey());
+        } while (r.next());
+    } catch (const MergeError& e) {
+        // The mismatch came first and stays the reason for the refusal; with rows unread, nothing
+        // can be said about what is missing.
+        difference.unread = e.what();
+        return difference;
+    }
+    // In the reference's order, so that the rows named are the first ones missing.
+    for (size_t i = first; i < keys.size(); ++i) {
+        size_t& left = unmatched[keys[i]];
+        if (left > 0) {
+            --left;
+            difference.missing.add(keys[i]);
+        }
+    }
+    return difference;
+}
+
+std::string described(const RowDifference& difference, const std::string& sample, const std::string& reference)
+{
+    if (!difference.unread.empty())
+        return "the later rows cannot be compared: " + difference.unread;
+    if (difference.missing.count == 0 && difference.extra.count == 0)
+        return sample + " has the same rows in another order";
+    std::string text = sample;
+    if (difference.missing.count > 0)
+        text += " lacks " + difference.missing.text() + " of " + reference;
+    if (difference.missing.count > 0 && difference.extra.count > 0)
+        text += " and";
+    if (difference.extra.count > 0)
+        text += " has " + difference.extra.text() + " that " + reference + " lacks";
+    return text;
+}
+
+// Throws message, followed by what every sample must meet and how this one's rows differ.
+[[noreturn]] void refuseRows(const std::string& message, const Reference& ref, const Sample& s,
+                             const RowDifference& difference)
+{
+    throw MergeError(message + "; every result must come from the same annotation (" +
+                     described(difference, s.name, ref.sample) + ")");
+}
+
+// On a mismatch r is read to its end, so that the message covers the later rows as well.
+void checkRow(const Reference& ref, const std::vector<std::string>& keys, const Sample& s, SummaryReader& r,
               bool transcripts)
 {
     // rows() counts from 1, so i is the zero-based index into keys; this is valid only after next
@@ -142,15 +235,18 @@
     const size_t i = r.rows() - 1;
     const char* kind = transcripts ? "transcript" : "gene";
     // A sample with more rows than the reference fails here, on its first extra row.
-    if (i >= keys.size())
-        throw MergeError("sample " + s.name + " has more " + kind + " rows than sample " + ref.sample + " (" +
-                         std::to_string(keys.size()) + "): " + r.where() + "; every result must come from the "
-                         "same annotation");
-    const std::string& key = r.rowKey();
-    if (key != keys[i])
-        throw MergeError("sample " + s.name + " differs from sample " + ref.sample + " at " + r.where() + ": '" +
-                         shown(key) + "' where " + ref.sample + " has '" + shown(keys[i]) +
-                         "'; every result must come from the same annotation");
+    // Both messages are built before differenceFrom moves r on from the row they describe.
+    if (i >= keys.size()) {
+        const std::string message = "sample " + s.name + " has more " + kind + " rows than sample " + ref.sample +
+                                    " (" + std::to_string(keys.size()) + "): " + r.where();
+        refuseRows(message, ref, s, differenceFrom(keys, r));
+    }
+    if (r.rowKey() != keys[i]) {
+        const std::string message = "sample " + s.name + " differs from sample " + ref.sample + " at " + r.where() +
+                                    ": '" + shown(r.rowKey()) + "' where " + ref.sample + " has '" +
+                                    shown(keys[i]) + "'";
+        refuseRows(message, ref, s, differenceFrom(keys, r));
+    }
 }
 
 void checkRowCount(const Reference& ref, const std::vector<std::string>& keys, const Sample& s,
@@ -158,13 +254,16 @@
 {
     // Each row has already passed checkRow, so rows() cannot exceed keys.size(), and a mismatch
     // means this sample stopped early. rows() + 1 is then the first row it lacks.
-    if (r.rows() != keys.size())
-        throw MergeError("sample " + s.name + " has " + std::to_string(r.rows()) +
-                         (transcripts ? " transcript" : " gene") + " rows where sample " + ref.sample + " has " +
-                         std::to_string(keys.size()) +
-                         " (first missing: row " + std::to_string(r.rows() + 1) + " of " +
-                         (transcripts ? s.transcripts : s.genes).string() +
-                         "); every result must come from the same annotation");
+    if (r.rows() == keys.size())
+        return;
+    RowDifference difference;
+    for (size_t i = r.rows(); i < keys.size(); ++i)
+        difference.missing.add(keys[i]);
+    refuseRows("sample " + s.name + " has " + std::to_string(r.rows()) + (transcripts ? " transcript" : " gene") +
+                   " rows where sample " + ref.sample + " has " + std::to_string(keys.size()) +
+                   " (first missing: row " + std::to_string(r.rows() + 1) + " of " +
+                   (transcripts ? s.transcripts : s.genes).string() + ")",
+               ref, s, difference);
 }
 
 } // namespace
@@ -210,7 +309,8 @@
     SummaryReader t(s.transcripts, transcripts, true);
     while (t.next()) {
         // The first sample defines the reference keys, and each later sample is checked against
-        // them row by row.
+        // them row by row. On a mismatch checkRow reads the summary to its end for the message
+        // and then throws.
         if (first)
             ref.transcriptKeys.push_back(t.rowKey());
         else
